The shadow box is supposed to move in whole shadow-map texels so that shadow edges do not crawl. The tests check this for one view and one map size, and only while the camera moves. The box containment test already uses four combinations of lens and sun, but the texel check does not share them. Please cover whole-texel shifts for all four combinations at several map sizes, both while the camera moves and while it turns on the spot. A crawl that shows up only with a coarse map, a long lens or an overhead sun should then fail a test.

The header of ShadowFit promises two things: the box size depends only on the lens, and the box centre moves in whole shadow-map texels. The second promise is what keeps shadow edges still, and it is thinly tested. The moving check takes a single input `in`, shifts its eye by `0.013f * k`, `0.004f * k` and `0.029f * k`, and compares the fractional part of a fixed point's texel position with `fx` and `fy`. No other lens or sun passes through that loop, and the camera does not turn there.

The map size is equally narrow. `Lens` always writes 2048 into `in.resolution`, so whatever lens a test asks for, it gets the same map size unless it overwrites the field afterwards. The snapping step depends directly on the resolution, because a texel is twice the radius divided by the number of texels per side. A mistake in how the resolution enters that step could therefore go unnoticed at one size and show at another.

Useful inputs already exist. The containment test has four combinations, from a 20 degree lens reaching 200 metres to a 90 degree lens under a sun pointing straight down. However, `Case` is declared inside that test, so another test would have to repeat the values. I move the struct and the table to namespace scope as `kCases` and let the containment test loop over it. The four entries keep their values and order, so that test checks the same boxes as before.

For the map size, I give `Lens` a trailing `resolution` parameter that defaults to 2048. The calls that pass four arguments still produce the same input, and the new test can ask for 512, 1024 or 2048 in one call. Setting `in.resolution` after the call would also work, but the map size belongs with the other values that describe a view, and the default keeps the present calls short.

The comparison of fractional parts does not carry over safely to many inputs, because it breaks at a texel border. Suppose the fixed point starts at 1023.005 and later lands at 1026.995. The box has shifted by 3.99 texels, which is within 0.02 of a whole number, yet the fractions are 0.005 and 0.995 and differ by 0.99. The present form would reject that correct result. With a single view this may never come up, but with twelve combinations of view and map size I do not want to depend on where the point happens to fall.

So `ExpectWholeTexelShift` measures the shift from the starting position and compares it with its nearest whole number. In the example above, the shift of 3.99 is compared with 4, the error is 0.01, and the check passes. If the box followed the camera without snapping and the point shifted by 0.37 texels, the nearest whole number would be 0, the error would be 0.37, and the check would fail. The tolerance stays at the 0.02 texels that the moving check already uses. That check itself stays as it is, since it is slightly stricter at the borders and covers its own view.

The step length needs care too. After twelve of the present steps the eye has moved by (0.156, 0.048, 0.348), which is about 0.38 metres in total. A box with a radius of 100 metres on a 512 map has texels of about 0.39 metres, so the whole walk would be shorter than one texel and would hardly exercise the snapping. I therefore scale the steps by `first.texel`: each step is (0.37, 0.11, 0.83) texels, so twelve steps cover about 11 texels of camera travel whatever the box size. Part of that travel runs along the light and does not show in the map.

Turning deserves the same check. When the camera turns in place, the sphere swings round with the view, so the box centre probably moves by many metres even though the radius is constant. If those moves were not whole texels, edges would shimmer during every pan. The new test turns the camera to four yaws with a pitch of 12 degrees and applies the same expectation. The fixed point may fall outside the map after a turn, but the projection is orthographic, so its texel position is still meaningful there.

The new test also checks that `texel` equals twice the radius divided by the requested resolution. This matters because the step length relies on `texel`, and because the containment test makes that comparison only against 2048. Each combination is traced by field of view and map size, and each step or yaw has its own trace, so a failure names the exact input.

Around this, the opening comment has to say that the box moves in whole texels while the camera turns as well. I also include `<string>` and `<vector>` directly, since the file builds trace messages with `std::to_string` and returns a `std::vector`, and neither header should depend on what gtest pulls in. No production code changes. The expectations follow from what the header states, and rounding at these distances should stay well below 0.02 texels.

@@ -1,8 +1,11 @@
 // The sun's shadow box: it holds the shadowed part of the view, keeps its size
-// while the camera turns, and moves in whole texels while the camera moves.
+// while the camera turns, and moves in whole texels while the camera moves or
+// turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "math/Matrix4x4.h"
 #include "math/Quaternion.h"
@@ -28,7 +31,15 @@
   return {(ndc.x * 0.5f + 0.5f) * res, (ndc.y * 0.5f + 0.5f) * res, ndc.z};
 }
 
-ShadowFitInput Lens(float fov, float aspect, float distance, Vector3 light) {
+// Expects `world` to land a whole number of texels away from `start`. The shift
+// is held against the nearest whole number, so a point on a texel border is fine.
+void ExpectWholeTexelShift(const ShadowFitInput& in, Vector3 world, Vector3 start) {
+  Vector3 shift = Texel(FitSunShadow(in), in.resolution, world) - start;
+  EXPECT_NEAR(shift.x, std::round(shift.x), 0.02f);
+  EXPECT_NEAR(shift.y, std::round(shift.y), 0.02f);
+}
+
+ShadowFitInput Lens(float fov, float aspect, float distance, Vector3 light, int resolution = 2048) {
   ShadowFitInput in;
   in.eye = {3, 2, -7};
   in.forward = Vector3{0.2f, -0.25f, 1}.normalized();
@@ -36,17 +47,25 @@
   in.aspect = aspect;
   in.distance = distance;
   in.lightDir = light.normalized();
-  in.resolution = 2048;
+  in.resolution = resolution;
   return in;
 }
 
+struct Case {
+  float fov, aspect, distance;
+  Vector3 light;
+};
+
+// Lenses from wide to long, under suns from overhead to low.
+constexpr Case kCases[] = {
+    {60, 16.0f / 9, 90, {0.3f, -1, 0.4f}},
+    {34, 16.0f / 9, 24, {0.5f, -0.8f, 0.3f}},
+    {90, 1, 40, {0, -1, 0}},
+    {20, 2.5f, 200, {-0.9f, -0.2f, 0.1f}},
+};
+
 TEST(ShadowFitTest, TheBoxHoldsTheShadowedSliceOfTheView) {
-  struct Case {
-    float fov, aspect, distance;
-    Vector3 light;
-  };
-  for (const Case& c : {Case{60, 16.0f / 9, 90, {0.3f, -1, 0.4f}}, Case{34, 16.0f / 9, 24, {0.5f, -0.8f, 0.3f}},
-                        Case{90, 1, 40, {0, -1, 0}}, Case{20, 2.5f, 200, {-0.9f, -0.2f, 0.1f}}}) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE("fov " + std::to_string(c.fov) + " distance " + std::to_string(c.distance));
     ShadowFitInput in = Lens(c.fov, c.aspect, c.distance, c.light);
     ShadowFit fit = FitSunShadow(in);
@@ -86,6 +105,32 @@
   }
 }
 
+TEST(ShadowFitTest, EdgesStayPutForEachLensSunAndMapSize) {
+  Vector3 post{10, 0, 25};
+  for (const Case& c : kCases)
+    for (int res : {512, 1024, 2048}) {
+      SCOPED_TRACE("fov " + std::to_string(c.fov) + " resolution " + std::to_string(res));
+      ShadowFitInput in = Lens(c.fov, c.aspect, c.distance, c.light, res);
+      ShadowFit first = FitSunShadow(in);
+      EXPECT_NEAR(first.texel, 2 * first.radius / res, 1e-4f);
+      Vector3 start = Texel(first, res, post);
+      // Steps measured in texels, so a coarse map is crossed as well as a fine one.
+      for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        ShadowFitInput moved = in;
+        moved.eye = in.eye + Vector3{0.37f, 0.11f, 0.83f} * (first.texel * k);
+        ExpectWholeTexelShift(moved, post, start);
+      }
+      // Turning swings the sphere round the eye; that too goes in whole texels.
+      for (float yaw : {37.0f, 90.0f, 181.0f, 300.0f}) {
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        ShadowFitInput turned = in;
+        turned.forward = Quaternion::Euler(12, yaw, 0) * Vector3::forward();
+        ExpectWholeTexelShift(turned, post, start);
+      }
+    }
+}
+
 TEST(ShadowFitTest, DegenerateInputsStillGiveAUsableBox) {
   ShadowFitInput in = Lens(60, 16.0f / 9, 0, {0, 0, 0});
   in.forward = Vector3::zero();
